When a permission service test fails, the output often does not say enough to find the cause. A guard that writes rows is noticed only after the whole table has run, so nothing names the guard. A failed row count shows up as a bare -1 or -2 without the database error. A wrong refusal does not show which bindings led to it, and a wrong file filter result names neither the caller nor the reason a file was dropped. Make these failures explain themselves, and keep the existing expectations at least as strict.

These tests compare whole error texts, which pins behaviour well but leaves a failure short on facts. A mismatch shows two strings, such as "permission denied: no_binding on project:view" against an empty one. The facts behind that answer are the stored bindings and the identity the caller was judged as, and neither is printed. I want the failure message to carry those facts, so that the first run of a broken test is enough to start from.

The clearest weakness is the row count check in Guards. The test counts resources and bindings before the loop and again after it, and expects the same numbers. The SCOPED_TRACE with row.name lives inside the loop, so by the time the second count is compared no trace is active. If one guard inserts a binding, the message is just "guards change nothing" with two numbers, and I would have to bisect the table by hand.

The same check also loses errors. The counts use value_or(-1) before the loop and value_or(-2) after it, so that two failed counts cannot look equal. That does keep the check honest, but a failing query then reads as -2 against a real count, and the database's message is thrown away.

I solve both with a small fixture helper, rows_in, which counts one table and records a failed count on the spot with the table name and the error text. Since the failure is recorded inside the helper, a single fallback of -1 is enough. Two failed counts may now compare equal, but the test has already failed by then, so the check is no weaker than before.

The counts then move into the loop, after each call. I carry the new count forward as the baseline for the next row. Without that step, one stray insert would make every later row fail as well, and the guilty name would be the first of many. With it, one stray write fails one row. If every row leaves the counts unchanged, the totals at the end match those at the start, so the old guarantee still holds.

Take an example where the bindings count is 5 and the guard in the row "admin leaving" wrongly inserts one. Today the loop finishes and the output says 6 against 5, with no row named. With the new loop the mismatch of 6 against 5 is reported under the trace "admin leaving", and the next row starts from 6 and passes its own count check.

For role decisions I add bindings_text, which lists the stored bindings with their resource id, their uin or teammate id, and their role. It reads through a handle given by the caller, because TransactionBoundService needs two views. The service bound to the transaction should see the uncommitted admin binding, so its message reads through tx->db(), while the outside check reads through db_. Printing both from one handle would describe the wrong state for one of them. The failure also prints the decision's reason there, because a bare false for allowed says nothing about why.

Reading the bindings is itself a statement, and that matters in tests that count statements. GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails, so a passing run pays nothing for these messages. In Guards I still take the statement count for the row before the expectation, so that the number printed belongs to the guard and not to the listing. That number helps too: a refusal after 0 statements was made without looking anything up.

The worker test has a particular trap: worker ids and teammate ids overlap on purpose. When its guard checks fail, the useful fact is which teammate the worker was resolved to. I turn the three guard checks into a small table, in the same shape the file already uses for its other rows. Each failure then names the worker and the action in its trace, and prints the resolved assistant_id next to the bindings. If worker 3 were ever taken for teammate 3, the message would read "judged as teammate 3", right above the list that shows teammate 3 as an admin.

FilterProjectFiles is the other place where the cause is hidden. By its contract the filter never fails and simply drops what it cannot check, so a wrong result is only a list of paths. The loop over three callers also has no trace, so a failure does not say whether the unbound user, the viewer or the caller from another organisation got the wrong list. I give each caller a name and a trace.

To explain a dropped or wrongly kept file, I add verdicts, which asks require_project_file about each file in turn and prints the answer next to the file's id, path, kind and action. Suppose the filter wrongly keeps "a.md" for the unbound user. Today the output is two path lists. With the change it appears under "no binding", followed by a line for fil_1 saying either allowed or the refusal text. An allowed verdict points at the role decision, while a refusal points at the filter itself.

Folder entries need separate treatment in that listing. The filter leaves them unchecked, so asking the single-file check about them would print a refusal that has no bearing on the result. The helper marks them as not checked instead. It goes by the kind "folder", which is enough for the rows this test creates.

I considered recording the statement texts as well, since a wrong query count would benefit from them. The shared counter only keeps a number, and changing it would reach the other permission tests that use the same fixture. I also considered printing the bindings from a common teardown, but that would run after the transaction is gone and would lose the uncommitted view. Messages attached to the individual checks are more precise and stay local.

The expected texts, paths and query count stay as they are, in both dialects, so the suite has to pass as it does today. What remains worth confirming by hand is the failing side: changing one expected text temporarily in Guards and one path in the filter test should produce the row name, the bindings and the per-file verdicts. The extra counts add two small queries per guard row, which is acceptable for a table of this size.

@@ -4,7 +4,8 @@
  * adds the sessions, files, deployments or further bindings it needs. Calls go through one shared
  * service built on the fixture's database handle. The query counter is read before and after some
  * calls, to check that a decision reads nothing or that a batch stays within a fixed number of
- * queries.
+ * queries. The fixture's helpers put the stored bindings, or the verdict on each file, into the
+ * message of a failed check.
  */
 #include "adapter/permission/service.hpp"
 
@@ -91,6 +92,54 @@
   // Turns a status into its message, or "" on success, so a single string comparison covers both
   // allowed and refused calls.
   static std::string text(const platform::Status& st) { return st ? "" : st.error().message(); }
+
+  // The number of live rows in T's table. A count that fails is recorded here with the database's
+  // error, so the -1 it returns cannot pass unnoticed.
+  template <class T>
+  std::int64_t rows_in() {
+    auto n = sql::count<T>(ctx_, db_);
+    EXPECT_TRUE(n) << "count of " << T::table().name() << ": " << n.error().message();
+    return n.value_or(-1);
+  }
+
+  // For failure messages: the bindings that `handle` sees, oldest first. Whether a refusal should
+  // read "no_binding" or "policy_denied" follows from these rows. The handle matters inside a
+  // transaction, whose rows no other handle sees.
+  std::string bindings_text(const sql::Db& handle) {
+    auto rows = sql::find<types::ResourceBinding>(ctx_, handle, {.order = "id ASC"});
+    if (!rows) return "bindings unreadable: " + rows.error().message();
+    std::string out = "bindings:";
+    for (const auto& b : *rows) {
+      // A binding belongs to a user or to a teammate; the other id is unset.
+      const std::optional<std::uint64_t> uin = b.uin;
+      const std::optional<std::uint64_t> assistant_id = b.assistant_id;
+      out += "\n  resource " + std::to_string(b.resource_id);
+      if (uin.value_or(0) != 0) out += ", uin " + std::to_string(*uin);
+      if (assistant_id.value_or(0) != 0) out += ", teammate " + std::to_string(*assistant_id);
+      out += ": ";
+      out += b.role;
+    }
+    return out;
+  }
+
+  // For failure messages: what the check of a single file says about each of `files`. The filter
+  // drops a file without giving a reason, and this supplies it. Folder entries are only marked,
+  // because the filter does not check them either.
+  std::string verdicts(const PermissionCaller& who, const std::vector<types::ProjectFile>& files,
+                       const std::function<Action(const types::ProjectFile&)>& action_for_file) {
+    std::string out = "each file checked alone:";
+    for (const auto& f : files) {
+      out += "\n  " + f.file_public_id + " \"" + f.relative_path + "\" (" + f.resource_type + ")";
+      if (f.resource_type == "folder") {
+        out += ": not checked";
+        continue;
+      }
+      const std::string action(action_for_file(f));
+      const std::string refusal = text(svc_->require_project_file(ctx_, who, &f, action));
+      out += ", " + action + ": " + (refusal.empty() ? "allowed" : refusal);
+    }
+    return out;
+  }
 
   types::Project far_;
   std::shared_ptr<const PermissionService> svc_;
@@ -205,18 +254,27 @@
       {"project id 0", [&] { return s.require_project_by_id(ctx_, owner, 0, {"project:view"}); },
        "project not found"},
   };
-  // The fallback here is -1 and after the loop -2, so two failed counts differ and cannot pass as
-  // "nothing changed".
-  const auto resources = sql::count<types::Resource>(ctx_, db_).value_or(-1);
-  const auto bindings = sql::count<types::ResourceBinding>(ctx_, db_).value_or(-1);
+  // Both tables are counted again after each row, while its trace is active, so a write is
+  // reported under the name of the guard that made it.
+  auto resources = rows_in<types::Resource>();
+  auto bindings = rows_in<types::ResourceBinding>();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const int start = counter_->count();
+    const std::string got = text(row.call());
+    // Taken before the check, because listing the bindings for its message runs a statement too.
+    const int statements = counter_->count() - start;
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the trace names
     // the row that failed.
-    EXPECT_EQ(text(row.call()), row.want);
-  }
-  EXPECT_EQ(sql::count<types::Resource>(ctx_, db_).value_or(-2), resources) << "guards change nothing";
-  EXPECT_EQ(sql::count<types::ResourceBinding>(ctx_, db_).value_or(-2), bindings) << "guards change nothing";
+    EXPECT_EQ(got, row.want) << "statements run by the guard: " << statements << "\n" << bindings_text(db_);
+    const auto resources_now = rows_in<types::Resource>();
+    const auto bindings_now = rows_in<types::ResourceBinding>();
+    EXPECT_EQ(resources_now, resources) << "guards change nothing";
+    EXPECT_EQ(bindings_now, bindings) << "guards change nothing";
+    // The next row is measured from what this one left, so one stray write fails one row.
+    resources = resources_now;
+    bindings = bindings_now;
+  }
 
   // A file action that does not fit the row is refused before any read.
   const int before = counter_->count();
@@ -252,7 +310,8 @@
   ASSERT_NE(inner, svc_);
   auto seen = inner->can(ctx_, member(kStranger), "project:update", ref("project", project_.id), {});
   ASSERT_TRUE(seen) << seen.error().message();
-  EXPECT_TRUE(seen->allowed);
+  EXPECT_TRUE(seen->allowed) << "reason: " << seen->reason << "\nin the transaction, "
+                             << bindings_text(tx->db());
   // Asking again with the handle the service is already bound to returns the same object instead
   // of another copy.
   EXPECT_EQ(permission_for_db(&tx->db(), inner), inner);
@@ -260,8 +319,8 @@
   // "no_binding" would say nothing about isolation.
   auto outside = svc_->can(ctx_, member(kStranger), "project:update", ref("project", project_.id), {});
   ASSERT_TRUE(outside) << outside.error().message();
-  EXPECT_FALSE(outside->allowed);
-  EXPECT_EQ(outside->reason, "no_binding");
+  EXPECT_FALSE(outside->allowed) << "outside the transaction, " << bindings_text(db_);
+  EXPECT_EQ(outside->reason, "no_binding") << "outside the transaction, " << bindings_text(db_);
   ASSERT_TRUE(tx->rollback());
 }
 
@@ -293,11 +352,24 @@
     return c.value_or(PermissionCaller{});
   };
   EXPECT_EQ(worker(3).assistant_id, 900u);
-  EXPECT_EQ(text(svc_->guard_project(ctx_, worker(3), "prj_main", {"project:view"})), "");
-  EXPECT_EQ(text(svc_->guard_project(ctx_, worker(3), "prj_main", {"project:update"})),
-            "permission denied: policy_denied on project:update");
-  EXPECT_EQ(text(svc_->guard_project(ctx_, worker(5), "prj_main", {"project:view"})),
-            "permission denied: no_binding on project:view");
+  struct Row {
+    std::uint64_t worker_id;
+    std::string action;
+    std::string want;  // empty: allowed
+  };
+  const std::vector<Row> rows = {
+      {3, "project:view", ""},
+      {3, "project:update", "permission denied: policy_denied on project:update"},
+      {5, "project:view", "permission denied: no_binding on project:view"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("worker " + std::to_string(row.worker_id) + ", " + row.action);
+    const auto caller = worker(row.worker_id);
+    // The teammate in the message tells a mistaken id from a wrong role decision.
+    EXPECT_EQ(text(svc_->guard_project(ctx_, caller, "prj_main", {Action(row.action)})), row.want)
+        << "judged as teammate " << caller.assistant_id << "\n"
+        << bindings_text(db_);
+  }
   EXPECT_EQ(worker(4).assistant_id, 0u) << "no deployment, no teammate";
 
   const int before = counter_->count();
@@ -362,17 +434,29 @@
   auto kept = svc_->filter_project_files_by_action(ctx_, member(kMember), files, view);
   // One resources query per type (file, artifact); the roles of every file in three more.
   EXPECT_EQ(counter_->count() - before, 5);
-  EXPECT_EQ(paths(kept), (std::vector<std::string>{"a.md", " docs/ ", "plan.md", "out/result.bin", "a.md"}));
+  EXPECT_EQ(paths(kept), (std::vector<std::string>{"a.md", " docs/ ", "plan.md", "out/result.bin", "a.md"}))
+      << verdicts(member(kMember), files, view);
 
   // Three different reasons to lose every file: no binding, a role that grants too little, and a
   // caller from another organisation. The folder survives each time because it is not checked.
-  for (auto who : {member(kStranger), member(kViewer), member(kMember, kOtherOrg)})
-    EXPECT_EQ(paths(svc_->filter_project_files_by_action(ctx_, who, files, view)),
-              (std::vector<std::string>{" docs/ "}));
+  struct Refused {
+    std::string name;
+    PermissionCaller who;
+  };
+  const std::vector<Refused> refused = {{"no binding", member(kStranger)},
+                                        {"role grants too little", member(kViewer)},
+                                        {"another organisation", member(kMember, kOtherOrg)}};
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(paths(svc_->filter_project_files_by_action(ctx_, row.who, files, view)),
+              (std::vector<std::string>{" docs/ "}))
+        << verdicts(row.who, files, view);
+  }
   auto download = [](const types::ProjectFile&) { return Action("file:download"); };
   EXPECT_EQ(paths(svc_->filter_project_files_by_action(ctx_, member(kOwner), files, download)),
             (std::vector<std::string>{"a.md", " docs/ ", "plan.md", "a.md"}))
-      << "an action that does not fit the artifact drops it";
+      << "an action that does not fit the artifact drops it\n"
+      << verdicts(member(kOwner), files, download);
   // Empty input gives an empty result even for the owner.
   EXPECT_TRUE(svc_->filter_project_files_by_action(ctx_, member(kOwner), {}, view).empty());
 }
@@ -387,7 +471,8 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "project resource not found for project " + std::to_string(bare.id));
   // Rights on the task come from the project's bindings.
-  EXPECT_EQ(text(svc_->guard_task(ctx_, member(kMember), "task_main", {"task:update", "task:delete"})), "");
+  EXPECT_EQ(text(svc_->guard_task(ctx_, member(kMember), "task_main", {"task:update", "task:delete"})), "")
+      << "project resource " << project_res_.id << ", " << bindings_text(db_);
 }
 
 // Runs every test above once per dialect, so the six tests give twelve cases.
